The runtime switches off every text mesh in the loaded scene, along with the authored data panel, and a scene has no way to exempt anything. An author who wants a safety notice or a translated instruction to remain readable in the headset cannot have one.

Let a scene mark a node with the tag "KeepSceneText". That node and everything under it should be left as authored, and a marked node should keep its place in the world and its active state even when an object above it gets hidden. Scenes without the tag must behave as they do today.

HideSceneText hides three panel objects by name and then walks every TextMesh in the scene, inactive ones included, calling SetActive(false) on each one's node. HideObjectAndChildren does the same to the first active node that Find returns for a name. Neither looks at anything but the type or the name, so an authored text is hidden whatever its purpose. That is sensible for the placeholder texts the runtime replaces, but it leaves no room for a sentence the runtime knows nothing about.

The exemption has to come from the scene, because only its author knows which text matters. Node already has a free-form tag, and Camera::main relies on "MainCamera" in the same way, so a tag is an established means of marking a node. A list of names in the code would need a rebuild for each new world, and a field on the runtime would need a declaration in its header. Scene files can probably set tags already, which is worth confirming before the option is announced to authors.

I let the tag cover the tagged node and its whole subtree. A sign is often a group of a board, a heading and a body, and tagging three nodes to keep one sign would be easy to get wrong. IsKept therefore walks from the node up through parent() and answers true at the first tag it meets. The same rule gives a useful result for the panel: tagging VantrelDataPanelRoot keeps the whole panel, including a DataPanelBackground that sits under it.

Skipping tagged nodes in the loop is not enough on its own. SetActive(false) on a parent makes activeInHierarchy false for everything below it, so a tagged notice inside the data panel would keep its own flag and still disappear. The same happens to a tagged text that hangs under an untagged one. The hiding step therefore has to deal with tagged nodes below whatever it is about to switch off.

One way is to leave the parent active and disable its components instead. I reject that because TextMesh adds a MeshFilter and a MeshRenderer when they are missing, possibly after the hiding has run, and such a late renderer would be enabled and would draw the text that was meant to go. It would also mean visiting all the untagged siblings separately. Moving the tagged node out of the way is simpler: SetParent keeps the world pose by default, and the hidden object can then be deactivated exactly as it is now.

The new parent is the hidden node's own parent, not the scene root. If the hidden node is a root, parent() is null and the tagged node becomes a root too. If it sits under some group that is switched off or moved as a whole, the tagged node still belongs to that group and follows it. This also keeps the active state right, since the only ancestors it loses are the hidden node and the ones between the two.

Those lost ancestors matter when one of them is already inactive. Moving a tagged node out from under an inactive group would make it appear, although the author had it off. CollectKeptBelow therefore does not descend into a child whose activeSelf is false, and HideNode moves nothing when the node it hides is itself inactive. Collecting into a vector first is also necessary, because SetParent alters the child lists that the search iterates over.

Take a root VantrelDataPanelRoot at (0, 1, 3), unrotated and at scale 1, with a text child Notice at local position (0, 0.5, 0) tagged "KeepSceneText". Under the present lines the root is deactivated, Notice is inactive in the hierarchy, and the loop then clears its own flag as well. Under the new lines Notice becomes a root at (0, 1.5, 3) and stays active, the panel root is deactivated, and the loop passes over Notice because IsKept is true.

For comparison, an untagged text node Welcome at the root ends with activeSelf false both before and after. IsKept finds no tag, CollectKeptBelow finds nothing to move, and SetActive(false) runs as it does now. A scene without the tag gets the same calls in the same order, so the only extra cost is a short walk up and down the tree for each hidden node during creation.

There are two limits that authors should know. SetParent preserves world scale only approximately, so a text under a rotated, unevenly scaled parent may come out slightly different in shape. Also, a text that the status panel writes stops being updated once it is moved out, because the panel component, which probably sits on the hidden root, no longer runs. Tagging the panel root is the way to keep live readings, and I state this in the opening comment where the tag is described.

The check belongs in HideNode, which both functions call, so a direct call of HideObjectAndChildren respects the tag as well. An unknown name remains harmless. The comment above Awake says that HideSceneText switches off the text meshes it finds, which would no longer be entirely true, so it needs to mention the exemption. The order it explains still holds, because the texts the runtime creates for itself probably carry no tag and would be hidden by a later call.

Tests should pin down a tagged root text staying active, and a tagged text inside the panel staying active at an unchanged world position while the panel root is inactive. They should also cover a tagged group whose untagged text stays visible, a tagged text beneath an untagged text, and a tagged panel root that keeps its background. Two negative cases complete the set: a tagged text under an already inactive group stays hidden with its parent unchanged, and untagged texts are all switched off.

@@ -1,5 +1,14 @@
 // Lifecycle, headset layout and the hiding of authored scene text.
+//
+// A scene can exempt authored objects from the hiding with the tag "KeepSceneText". It covers the
+// tagged node and everything under it:
+//   - on a text, or on a group such as a sign with its board, it keeps just that. If it sits inside
+//     an object that is hidden, it is moved out first and keeps its place in the world;
+//   - on the data panel's root, it keeps the whole panel, which then goes on showing live readings.
+//     A single text moved out of the panel is no longer written by it once the panel is hidden.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "android/device_clock.hpp"
 #include "vorn/core/engine.hpp"
@@ -11,11 +20,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// Set in the scene, so renaming it would silently hide what existing scenes keep.
+constexpr std::string_view kKeepSceneTextTag = "KeepSceneText";
+
+// True when the node or any of its ancestors has the tag.
+bool IsKept(const vorn::Node& node) {
+  for (const vorn::Node* at = &node; at; at = at->parent())
+    if (at->tag() == kKeepSceneTextTag) return true;
+  return false;
+}
+
+// The topmost tagged nodes below `node`, in child order. Switched-off branches are left out:
+// moving a node out of one would make it appear although the scene has it off.
+void CollectKeptBelow(const vorn::Node& node, std::vector<vorn::Node*>& kept) {
+  for (const auto& child : node.children()) {
+    if (!child->activeSelf()) continue;
+    if (child->tag() == kKeepSceneTextTag)
+      kept.push_back(child.get());
+    else
+      CollectKeptBelow(*child, kept);
+  }
+}
+
+// Switches the node off with everything under it, except what the scene keeps. A node cannot be
+// active under an inactive parent, so kept nodes move up beside the hidden one beforehand, with
+// their world pose unchanged. They are collected first because SetParent alters the child lists.
+void HideNode(vorn::Node& node) {
+  if (IsKept(node)) return;
+  if (node.activeSelf()) {
+    std::vector<vorn::Node*> kept;
+    CollectKeptBelow(node, kept);
+    for (vorn::Node* keptNode : kept) keptNode->SetParent(node.parent());
+  }
+  node.SetActive(false);
+}
+
+}  // namespace
+
 VantrelVornRuntime::VantrelVornRuntime() = default;
 
 // The order matters. The log comes first because later steps write to it, and the layout precedes
 // the charts and button because it sets their sizes and positions. HideSceneText switches off the
-// text meshes it finds, so it runs before the runtime makes its own.
+// text meshes it finds, except those the scene tags to be kept. The runtime's own texts have no
+// such tag, so it runs before they are made.
 void VantrelVornRuntime::Awake() {
   _log = DiagnosticsLog(engine().console(), engine().services().Get<android::DeviceClock>());
   ResolveLogPath();
@@ -89,16 +138,19 @@
   ExitButtonPosition = {ChartRootPosition.x, ChartRootPosition.y + belowCharts, ChartRootPosition.z};
 }
 
-// A name that is not in the scene is simply ignored.
+// A name that is not in the scene is simply ignored. An object the scene keeps stays as it is, and
+// kept nodes inside a hidden object stay visible beside it.
 void VantrelVornRuntime::HideObjectAndChildren(std::string_view objectName) {
-  if (vorn::Node* node = scene().Find(objectName)) node->SetActive(false);
+  if (vorn::Node* node = scene().Find(objectName)) HideNode(*node);
 }
 
 void VantrelVornRuntime::HideSceneText() {
   HideObjectAndChildren("VantrelDataPanelRoot");
   HideObjectAndChildren("DataPanelBackground");
   HideObjectAndChildren("DataPanelAccent");
-  for (vorn::TextMesh* text : scene().FindObjectsOfType<vorn::TextMesh>(true)) text->node().SetActive(false);
+  // The list is complete before the first text is hidden, and moving a kept node destroys nothing,
+  // so its pointers stay valid throughout.
+  for (vorn::TextMesh* text : scene().FindObjectsOfType<vorn::TextMesh>(true)) HideNode(text->node());
 }
 
 // Each node is deactivated before it is destroyed, so that a lookup for active nodes passes over
